The scramble tests never exercise a text that holds a character equal to the key. Such a character scrambles to U+0000, which could silently cut a text short. We want the tests to pin that the text keeps its length and comes back whole.

The loop in IsItsOwnInverseAndKeepsTheLength scrambles one sample text with the keys 1, 0x00FF, kKey and 0xFFFF. The sample contains no code unit equal to 1, 0x00FF or 0xFFFF, and probably none equal to kKey either, since a build key would hardly be chosen from the letters of the word files. Therefore no result in that loop is likely to contain U+0000. A Preobras that passed its result through a null-terminated pointer would still satisfy the length check and the round trip.

Preobras is declared as an exclusive-or of every UTF-16 code unit with the key, and applying it twice gives the input back. It takes a std::u16string_view and returns a std::u16string, so both sides can carry U+0000. The new expectations follow from that contract and ask nothing new of the program.

I add u'e' to the keys of the loop, because the sample text starts with that letter. With the key 0x00FF the first unit becomes 0x009A, whereas with the key u'e' it becomes U+0000. A result that stopped there would be empty, and the existing ASSERT_EQ on the size would fail. The loop only shows that length and inverse hold and that the result differs from the text, so I also want a separate test with exact values. For u"BANANA" and the key u'A', the scrambled units are 0x0003, 0, 0x000F, 0, 0x000F, 0. This places U+0000 both inside the text and at its end, and scrambling that result again must give u"BANANA".

A text made only of the key's character is the extreme case: three u'A' units must become three U+0000 units, not an empty string. I build the expected values from explicit char16_t units and from a count, because a plain literal containing U+0000 would itself be cut short when converted to std::u16string. I leave the UTF-8 conversion and the loader out of these cases, since the contract I rely on is that of Preobras alone.

@@ -58,7 +58,9 @@
 
 TEST(Scramble, IsItsOwnInverseAndKeepsTheLength) {
   const std::u16string text = u"e: Ice cream\r\nr: Мороженое\nge: Straße 😀";
-  for (std::uint16_t key : {std::uint16_t{1}, std::uint16_t{0x00FF}, kKey, std::uint16_t{0xFFFF}}) {
+  // The text starts with an "e", so that key scrambles its first unit to U+0000.
+  for (std::uint16_t key : {std::uint16_t{1}, std::uint16_t{0x00FF}, std::uint16_t{u'e'}, kKey,
+                            std::uint16_t{0xFFFF}}) {
     std::u16string once = StartOperation::Preobras(text, key);
     ASSERT_EQ(once.size(), text.size());
     EXPECT_NE(once, text);
@@ -72,4 +74,20 @@
   EXPECT_EQ(once, (std::u16string{char16_t(0xD83D ^ 0x0101), char16_t(0xDE00 ^ 0x0101)}));
 }
 
+TEST(Scramble, CarriesACharacterEqualToTheKeyAsANullCharacter) {
+  const std::uint16_t key = u'A';
+  const std::u16string word = u"BANANA";
+  // The null characters stand inside the text and at its end; none of them may cut it short.
+  const char16_t b = u'B' ^ u'A';
+  const char16_t n = u'N' ^ u'A';
+  const char16_t null = u'\0';
+  std::u16string once = StartOperation::Preobras(word, key);
+  EXPECT_EQ(once, (std::u16string{b, null, n, null, n, null}));
+  EXPECT_EQ(StartOperation::Preobras(once, key), word);
+
+  // A text of nothing but the key's character keeps its length too.
+  const std::u16string same(3, u'A');
+  EXPECT_EQ(StartOperation::Preobras(same, key), std::u16string(3, null));
+}
+
 }  // namespace
